LabelTTF can be given a box, but the box does not hold the text. Its width makes lines wrap and its height goes into the content size, yet a text that comes out taller than the box is drawn past the bottom edge, over whatever lies below. A text wider than the box runs out at the sides in the same way.

With a box set, draw only what falls inside it. A side of zero should stay unlimited, and a text that fits should look as it does now. The reported text size and content size must not change.

The box of a LabelTTF does only part of what its name promises. In render, mDimensions.width goes to renderText as the wrap width, and the comment there says outright that the height acts through the content size alone. Nothing compares the rendered text with the box afterwards, so a text with more lines than the box has room for is still drawn in full.

The placement makes the result easy to predict. The comment on textRect says the text sits against the top of the content box, and its example puts a text 30 points high at y = 70 in a box 100 high. The same rule puts a text 130 high at y = -30. The draw function then passes that rectangle to Quad::make together with Rect(0, 0, 1, 1), so the whole texture is shown and 30 points of it hang below the label.

The width can have the same problem, although it is used for wrapping. Wrapping probably breaks only where the font library finds a suitable break, so one long word or an unbroken number may still come out wider than the box. I have not checked how renderText treats such a word, but handling both axes costs little, and then the rule is simply that the box bounds the text.

I want the cut to happen in draw, not in render. The other obvious place is render, by shrinking the stored text size to the box, but that would change what getTextSize reports. A caller that measures a text to decide how large its box should be needs the whole size, and with a clamped value it could never notice that the box is too small. So render keeps storing the full result, and only the quad gets smaller.

Reducing the font size until the text fits is another option, but it means rasterising repeatedly inside every setter, and the drawn size would no longer match the font size that was asked for. Ending at the last whole line would look neater than cutting at the edge. However, RenderedText carries only a texture and a size, with no line positions, so I would have to guess the line height. Cutting exactly at the box edge needs no guess, and its cost is that the last line may be cut through its glyphs.

The calculation goes into a small helper, clipToBox, in an unnamed namespace, because the header stays as it is. It takes the text's rectangle, the content size and the dimensions, and returns a TextPart holding the rectangle to draw and the matching texture coordinates. It starts from the full rectangle and the full texture, and it touches an axis only when the text is longer than the box on that axis. A text that fits therefore reaches Quad::make with exactly the values it has today, with no new rounding.

The overflowing case turns out simple. When the text is wider than the box, left, centred and right placement all make it cover the box's full width, so the visible part always starts at 0 and is box.width wide. The alignment only decides which part of the texture shows, and that follows from how far text.origin.x lies to the left of 0. Vertically the top of the text is the top of the box, and texture coordinates have their origin at the top left, so the visible part begins at texture y = 0 and only its height shrinks.

Take a left-aligned text of 80 by 130 in a box of 200 by 100. Today the quad covers Rect(0, -30, 80, 130) with the full texture. With the helper it covers Rect(0, 0, 80, 100), and the texture height becomes 100 / 130, about 0.77. The glyphs keep their scale, because the rectangle and the texture coordinates shrink by the same factor, and the first lines stay where they are.

For the horizontal case, take a centred text of 150 by 20 in a box of 100 by 40. Today x is (100 - 150) / 2 = -25, so 25 points stick out at each side. The new rectangle is Rect(0, 20, 100, 20), the texture coordinates start at 25 / 150, about 0.17, and they span 100 / 150, about 0.67. With right alignment x is -50, so the span starts at a third and ends at the texture's right edge. The beginning of the word is what gets lost there, which follows from the alignment the caller chose.

A zero side needs care. A box with a width and no height is a natural way to ask for wrapping alone, and its content height is then 0. If I compared the text with the content size only, such a label would vanish completely. That is why the helper looks at the matching side of mDimensions first and leaves the axis alone unless that side is greater than 0. A label without any box has both sides at 0, so neither axis is cut. The divisions are safe too, because each one runs only when the text is longer than the box side.

There is one visible consequence for existing screens: a label whose box is slightly too small now loses the part that used to spill over. That is the purpose of the change, but layouts that relied on the spill, perhaps in message boxes, still have to be checked by eye. Several comments also have to follow the new behaviour, namely the one in draw that says the whole texture is used, the one in render about the height, and the description at the top.

A test should use a renderer that records its quads and pin the corners and texture coordinates for a text that is too tall, so that the bottom edge sits at 0 and the texture height is the box height divided by the text height. It should also check that a fitting text still spans 0 to 1, that a box of zero height draws the whole text, and that getTextSize reports the full height while the quad is cut. Since font metrics vary, the expected values should be computed from getTextSize and not written as fixed numbers.

@@ -3,6 +3,10 @@
  * value and then renders, which replaces the texture and the text size and sets the content size.
  * Drawing only reads those results. Three setters in a row therefore render three times, while
  * create with all the settings renders once.
+ *
+ * The texture and the text size always cover the whole text, even when it is larger than the box.
+ * Drawing then shows just the part inside the box, by shrinking the quad and its texture
+ * coordinates together, so the glyphs keep their scale.
  */
 #include "Engine/Nodes/LabelTTF.h"
 
@@ -11,6 +15,42 @@
 #include "Engine/Render/Renderer.h"
 
 namespace gfx {
+
+namespace {
+
+// The part of a rendered text that is drawn: where it sits in the label's own space, and which part
+// of the texture it shows (0..1, origin top left).
+struct TextPart {
+    Rect rect;
+    Rect texCoords;
+};
+
+// Cuts `text`, as textRect places it in a content box of size `box`, at the edges of that box. An
+// axis is cut only when its side of `dimensions` is set: a box of 200 by 0 wraps the text but does
+// not limit its height. An axis on which the text fits keeps its values exactly.
+TextPart clipToBox(const Rect& text, Size box, Size dimensions)
+{
+    TextPart part{text, Rect(0, 0, 1, 1)};
+    if (dimensions.width > 0 && text.size.width > box.width) {
+        // Whatever the alignment, a text wider than the box covers its full width. The alignment
+        // decides how much is lost on the left: a centred text of 150 in a box of 100 starts at
+        // x = -25, so the texture is shown from 25 / 150 on.
+        part.rect.origin.x = 0;
+        part.rect.size.width = box.width;
+        part.texCoords.origin.x = -text.origin.x / text.size.width;
+        part.texCoords.size.width = box.width / text.size.width;
+    }
+    if (dimensions.height > 0 && text.size.height > box.height) {
+        // The text hangs from the top of the box and texture coordinates run downwards, so the
+        // shown part starts at 0 and only the bottom is lost.
+        part.rect.origin.y = 0;
+        part.rect.size.height = box.height;
+        part.texCoords.size.height = box.height / text.size.height;
+    }
+    return part;
+}
+
+} // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize)
 {
@@ -53,6 +93,8 @@
 
 void LabelTTF::setDimensions(Size dimensions)
 {
+    // The width also decides where lines wrap, so a new box needs a new texture and not just
+    // another cut of the old one.
     mDimensions = dimensions;
     render();
 }
@@ -70,7 +112,9 @@
     // outdated text stays behind.
     RenderedText rendered;
     if (services != nullptr) {
-        // Only the box's width is passed on; its height acts through the content size alone.
+        // Only the box's width is passed on, for wrapping. The result may still be larger than the
+        // box; it is kept whole here, so the text size tells how much room the text needs, and draw
+        // cuts off what lies outside.
         rendered = services->fonts->renderText(mFontName, mFontSize, mText, mAlignment, mDimensions.width);
     }
     mTexture = rendered.texture;
@@ -80,7 +124,9 @@
 }
 
 // Places the text against the top of the content box. In a box of 200 by 100, a text of 80 by 30
-// gets x = 0, 60 or 120 for left, centre or right, and y = 70, since y grows upwards.
+// gets x = 0, 60 or 120 for left, centre or right, and y = 70, since y grows upwards. The rectangle
+// is that of the whole text, so it reaches past a box that is too small: a text 130 high gets
+// y = -30 in the same box.
 Rect LabelTTF::textRect() const
 {
     const Size box = getContentSize();
@@ -99,8 +145,10 @@
     if (mTexture == nullptr || color.a == 0) {
         return;
     }
-    // The texture rectangle runs from 0 to 1 both ways, so the whole texture is used.
-    renderer.drawQuad(mTexture.get(), Quad::make(transform, textRect(), Rect(0, 0, 1, 1), color), BlendMode::Alpha);
+    // Without a box, or when the text fits, this is the whole text with the whole texture.
+    const TextPart visible = clipToBox(textRect(), getContentSize(), mDimensions);
+    const Quad quad = Quad::make(transform, visible.rect, visible.texCoords, color);
+    renderer.drawQuad(mTexture.get(), quad, BlendMode::Alpha);
 }
 
 } // namespace gfx
